Tests that run a program spend avoidable time in the polling of ChildProgram. wait() pauses 5 ms after every look that finds the child still running, so a program that ends within a millisecond still costs the full pause. err_says() loads and searches the entire captured standard error again on each look, which gets expensive when a program writes a lot before the awaited text. Please make short runs return sooner, and make the cost of watching standard error follow what is newly written. Results, match counting and time limits should stay as they are, and long waits should not poll more often than today.

Both wait() and err_says() poll with a fixed rhythm: look, sleep 5 ms, look again. In wait() the first waitpid with WNOHANG usually comes too early, because the program has barely started, so nearly every short run pays at least one full pause. The report tests run many small shell scripts to their end, and such scripts often finish well within that pause. The sleep is then a large part of what each run costs.

err_says() has a second cost on top of the pause. Each look calls err(), which returns the captured text as a fresh string, and the find loop starts at position 0 with n reset to 0. If 100 KB of standard error is already there and the awaited text takes another second, that is up to about 200 looks and some 20 MB read and searched, although almost nothing is new between two looks.

For the pause I want a growing interval shared by both loops. It starts at 100 microseconds and doubles up to a ceiling of 5 ms, which is the present value. Take a child that ends 1 ms after the first look in wait(). Today the next look comes at about 5 ms. With the growing pause the looks fall at roughly 0.1, 0.3, 0.7 and 1.5 ms, so the end is seen at about 1.5 ms, plus whatever the scheduler adds. After six short pauses, about 6.3 ms in total, the rhythm is the old one. A fixed short interval would be simpler, but it would keep waking the test throughout waits of many seconds. A blocking waitpid would react at once, but it has no time limit, and wait() has to return -1 when its limit passes.

For standard error I open the file once per call and keep the descriptor, so each read continues where the previous one stopped. The text read so far, the match count and the next search position live in local variables. err_says() is const and one object may be asked about different texts, so state kept between calls would need a header change and a position per text. Local state avoids both, and the first look of each call still reads the file from its start.

The delicate part is a match that straddles two looks. Suppose the first look reads "run" and the second reads "ning\n", with "running" awaited. Today the second look finds it because it searches the whole text again. With a resumed search, the position may only move to e.size() - text.size() + 1, and only when e is at least as long as text. After "run" it therefore stays at 0, and the next look finds the match there. Overlap has to survive too: "aa" in "aa" counts 1 and leaves the position at 1, and when a third "a" arrives the match at 1 makes the count 2, as a full search of "aaa" gives today. An empty text also keeps its count of one more than the length, because the position ends just past the end.

When capture is off there is no file. The open then fails, the reads on -1 return an error, and the text stays empty, so a positive times still runs to the limit and gives false. Opening once relies on the child creating its files before the constructor returns. That is probably so, given the handshake before the exec, but I still have to check it. O_CLOEXEC keeps the descriptor out of any program started by another thread meanwhile.

The deadline checks keep their places. wait() still compares the clock before it pauses, and err_says() still compares it after the pause, without an extra look once the limit has passed. One difference is noticeable: seconds_ is taken when wait() sees the end, so for short programs it can come out a few milliseconds smaller and closer to the true duration.

A test should pin the counting rather than the speed, since timing assertions this fine would be flaky. Useful cases are a script that writes half a word, sleeps and writes the rest, one that writes overlapping text in two parts, and a request for two occurrences when only one appears, which must still give false after its limit.

@@ -7,10 +7,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
 namespace karvold::testing {
+
+namespace {
+
+// The pause between two looks at a child. It starts short, so that a quick program is not waited
+// for longer than it runs, and doubles up to 5 ms, so that a long wait stays cheap.
+class PollPause {
+ public:
+  void sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kLongest{5000};
+  std::chrono::microseconds next_{100};
+};
+
+}  // namespace
 
 // Starts a program in two steps, then watches it by polling. The child prepares its surroundings,
 // reports on the `ready` pipe and blocks on `go`, so the `entered` hook runs in the test before
@@ -90,21 +109,33 @@
 
 bool ChildProgram::err_says(const std::string& text, int times, std::chrono::seconds limit) const {
   const auto end = std::chrono::steady_clock::now() + limit;
+  // With capture off there is no file: the reads below fail and the text stays empty.
+  const int fd = ::open(io_.file("err").c_str(), O_RDONLY | O_CLOEXEC);
+  std::string e;
+  std::size_t from = 0;  // where the search goes on at the next look
+  int n = 0;
+  PollPause gap;
   do {
-    const std::string e = err();
-    int n = 0;
+    // Each look reads on from where the last one ended.
+    char buf[4096];
+    for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) > 0;)
+      e.append(buf, static_cast<std::size_t>(got));
     // Matches may overlap: "aa" is found twice in "aaa".
-    for (std::size_t p = e.find(text); p != std::string::npos; p = e.find(text, p + 1)) ++n;
-    if (n >= times) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (std::size_t p; (p = e.find(text, from)) != std::string::npos; from = p + 1) ++n;
+    // A match may begin in the last bytes read so far and end in those still to come.
+    if (e.size() >= text.size()) from = std::max(from, e.size() - text.size() + 1);
+    if (n >= times) break;
+    gap.sleep();
   } while (std::chrono::steady_clock::now() < end);
-  return false;
+  if (fd >= 0) ::close(fd);
+  return n >= times;
 }
 
 int ChildProgram::wait(std::chrono::seconds limit) {
   // A second waitpid on a reaped child would fail, so the stored status is returned again.
   if (status_ >= 0 || pid_ <= 0) return status_;
   const auto end = std::chrono::steady_clock::now() + limit;
+  PollPause gap;
   for (;;) {
     int s = 0;
     if (::waitpid(pid_, &s, WNOHANG) == pid_) {
@@ -113,7 +144,7 @@
       return status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
     }
     if (std::chrono::steady_clock::now() >= end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    gap.sleep();
   }
 }
 
